With PEGELWART_SHOTS set, a run leaves pictures of the windows from its first walk only. The window it opens from the tray menu is checked but never pictured, and nothing in the folder tells what the screen reader got to read in either case. A folder that does not exist is not created either. Please have the tray window pictured too, without overwriting the earlier pictures, and leave what those two walks read beside the pictures as JSON. Create the folder when it is missing, and fail at the start if that is impossible. Runs without the variable should behave as before.

PEGELWART_SHOTS exists so that somebody can look at what a run saw. Today it serves the first walk only: the loop goes over `walk.windows`, finds each window with xdotool, activates it, asks xwininfo where it is and hands the rectangle to `pw_xshot`. Once that loop is done, nothing else in the function takes a picture.

Later the test clicks the tray icon, picks the entry from its menu and keeps the result in `fromTray`. Straight after that walk the program is terminated. If that reading has a problem, there is no picture to hold against it, although this is the window that is hardest to reproduce by hand, because it needs a notification area.

A picture alone also answers only half of the question. The test judges names and extents from the accessibility bus, and `AtspiWalk` already carries them in `inventory`, next to `problems`, `windows` and `error`. A person comparing a picture with a complaint about an overlap wants those extents at hand, so I want them in the same folder under a matching file name.

The cause of the first gap is structural. The picture code is the body of a loop tied to `walk`, with the file name built inside it, so a second walk cannot use it without a copy. I turn that loop body into a lambda, `takePicture`, which takes the window's name and a stem for the file. It keeps its place and almost all of its text, and the `continue` for a window that xdotool does not find becomes a `return`.

I considered moving everything about the pictures into a free function beside the other helpers. That would work, but it would move a long stretch of code without changing what it does. The lambda needs only `x` from its surroundings and leaves the xdotool call and the `pw_xshot` call where a maintainer expects them.

The xwininfo part is different, because it stands there twice: once for the pictures with string values, and once for the tray icon with integer values. Since I touch both places anyway, I give it one function, `windowGeometry`, which returns the strings. The pictures pass those strings on as they do now, and the tray code calls `toInt()` on the four values it needs.

The click point must not shift through this. For an icon at X 1180 and Y 1000 that is 24 wide and 24 high, the present code computes 1180 + 12 and 1000 + 12 and builds "@1192,1012". The new code parses the same text later and divides in the same way, so it gives the same point. A missing key still counts as 0, because an empty string converts to 0.

A second lambda, `leaveRecord`, ties the parts together. It returns at once when `shots` is empty, so a run without the variable writes no file and activates no window. Otherwise it builds the stem from the folder, the data tag and a suffix, writes the JSON and then takes one picture for each window of the walk it was given.

The suffix is there because of a collision. Take the folder /tmp/shots and a row tagged liberation-96dpi. The first walk opens the window "Prognose" and today leaves /tmp/shots/liberation-96dpi-Prognose.png. If the tray walk reads a window of the same name and used the same stem, its picture would replace that file. With "-tray" it becomes /tmp/shots/liberation-96dpi-tray-Prognose.png, and both can be compared. The first walk passes an empty suffix, so the existing picture names stay exactly as they are.

The readings then go to /tmp/shots/liberation-96dpi.json and /tmp/shots/liberation-96dpi-tray.json. I put `error` into the object as well. The first record is made before the check on `walk.error`, just as the pictures are today, so a walk that failed halfway still leaves what it got and the reason it stopped. The tray record likewise comes right after its walk, while the program is still running, because a picture needs the window on the screen.

The folder needs attention too. At present the path is only joined into the argument for `pw_xshot`, and the result of that process is not looked at. A mistyped or not yet created folder therefore probably ends in a run without pictures and without a word about it. I create it in `initTestCase` with `QDir().mkpath`, which also succeeds when the folder is already there.

If the folder cannot be created, I let `initTestCase` fail instead of printing a warning. Whoever sets the variable wants the files, and learning of the mistake before any window is opened is better than after all the rows. This comes after the checks for missing tools, so a machine that lacks them still skips as it does now. A JSON file that cannot be written later is only worth a `qWarning`, since the checks on the windows themselves are still valid then.

Activating windows for pictures could in principle disturb later steps. For the tray walk this matters little, because its result is already stored in `fromTray` and the next thing the function does is terminate the program. For the first walk nothing changes in the order: the pictures still come between the walk and the check on its error. Writing the JSON before them does not touch the display at all.

No check is loosened, and I see no need for a test of the recording itself, since it is an aid for the person reading the results. What I would verify by hand is one run with the variable pointing to a folder that does not exist: it should contain a JSON file per recorded walk and, where a tray was available, the picture with "-tray" in its name. The comment at the top also has to change, because it speaks only of a picture of the screen.

@@ -5,7 +5,9 @@
 // buttons through the accessibility bus and walks them all; it fails on a
 // control without a name, a label whose text is wider than the room it is
 // shown in, and controls that overlap.
-// With PEGELWART_SHOTS set to a folder, each run leaves a picture of the screen there.
+// With PEGELWART_SHOTS set to a folder (created when missing), each run leaves
+// pictures of the windows there, those opened from the tray menu included,
+// and beside them what the screen reader read, as JSON.
 // Needs Xvfb, openbox, dbus-daemon, at-spi2-core, python3-gi and gir1.2-atspi-2.0.
 
 #include "common/messageboxes.h"
@@ -68,6 +70,37 @@
     return r;
 }
 
+// What xwininfo says of a window, by the names it prints: among them where the
+// window's contents are on the screen, as the server has them.
+QMap<QString, QString> windowGeometry(const XServer& x, const QString& id)
+{
+    QProcess info;
+    info.setProcessEnvironment(x.environment());
+    info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    info.waitForFinished(10000);
+    QMap<QString, QString> geometry;
+    for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            geometry.insert(QString::fromLatin1(line.left(colon).trimmed()),
+                            QString::fromLatin1(line.mid(colon + 1).trimmed()));
+    }
+    return geometry;
+}
+
+// What a walk read, as one JSON object.
+bool writeReading(const QString& path, const AtspiWalk& walk)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QJsonObject reading{{QStringLiteral("error"), walk.error},
+                              {QStringLiteral("windows"), QJsonArray::fromStringList(walk.windows)},
+                              {QStringLiteral("problems"), walk.problems},
+                              {QStringLiteral("inventory"), walk.inventory}};
+    return f.write(QJsonDocument(reading).toJson()) > 0;
+}
+
 } // namespace
 
 class TstAccessibility : public QObject
@@ -91,6 +124,10 @@
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
     }
+    // The folder for the pictures, before the first run takes its time.
+    const QString shots = qEnvironmentVariable("PEGELWART_SHOTS");
+    if (!shots.isEmpty())
+        QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("cannot create ") + shots));
 }
 
 void TstAccessibility::everyWindowReads_data()
@@ -176,11 +213,8 @@
                                       QStringLiteral("Prognose/Einrichten…"), QStringLiteral("Pegelwart/Optionen"),
                                       QStringLiteral("Optionen/Interface Info"), QStringLiteral("Pegelwart/About"),
                                       QStringLiteral("Pegelwart/Verbindungen")});
-    // A picture of each window, brought to the front in turn.
-    const QString shots = qEnvironmentVariable("PEGELWART_SHOTS");
-    for (const QString& window : walk.windows) {
-        if (shots.isEmpty())
-            break;
+    // A picture of one window, brought to the front: <stem>-<window>.png
+    const auto takePicture = [&x](const QString& window, const QString& stem) {
         const XDoTool user(x.environment());
         const QByteArray id = user.run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                         QLatin1Char('^') + QRegularExpression::escape(window) + QLatin1Char('$')})
@@ -188,32 +222,33 @@
                                   .first()
                                   .trimmed();
         if (id.isEmpty())
-            continue;
+            return;
         user.run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(id)});
         QTest::qWait(300);
-        // Where the window's contents are on the screen, as the server has them.
-        QProcess info;
-        info.setProcessEnvironment(x.environment());
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::fromLatin1(id)});
-        info.waitForFinished(10000);
-        QMap<QString, QString> geometry;
-        for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                geometry.insert(QString::fromLatin1(line.left(colon).trimmed()),
-                                QString::fromLatin1(line.mid(colon + 1).trimmed()));
-        }
+        const QMap<QString, QString> geometry = windowGeometry(x, QString::fromLatin1(id));
         QProcess shot;
         shot.setProcessEnvironment(x.environment());
         shot.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pw_xshot"),
-                   {shots + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') +
+                   {stem + QLatin1Char('-') +
                         QString(window).remove(QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('_')) +
                         QStringLiteral(".png"),
                     geometry.value(QStringLiteral("Absolute upper-left X")),
                     geometry.value(QStringLiteral("Absolute upper-left Y")), geometry.value(QStringLiteral("Width")),
                     geometry.value(QStringLiteral("Height"))});
         shot.waitForFinished(20000);
-    }
+    };
+    // What a walk read, and a picture of each of its windows beside it.
+    const QString shots = qEnvironmentVariable("PEGELWART_SHOTS");
+    const auto leaveRecord = [&](const AtspiWalk& read, const QString& suffix) {
+        if (shots.isEmpty())
+            return;
+        const QString stem = shots + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + suffix;
+        if (!writeReading(stem + QStringLiteral(".json"), read))
+            qWarning("could not write %s.json", qPrintable(stem));
+        for (const QString& window : read.windows)
+            takePicture(window, stem);
+    };
+    leaveRecord(walk, QString());
     QVERIFY2(walk.error.isEmpty(), qPrintable(walk.error));
     // The tray menu's entry opens the window "Prognose" again once "OK" has sent the main window there.
     AtspiWalk fromTray;
@@ -222,20 +257,13 @@
         QVERIFY2(toTray.error.isEmpty(), qPrintable(toTray.error + QStringLiteral("; first walk read: ") + walk.windows.join(QStringLiteral(", "))));
         const std::uint32_t icon = tray.waitForIcon("pegelwart");
         QVERIFY2(icon != 0, "no icon in the tray");
-        QProcess info;
-        info.setProcessEnvironment(x.environment());
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(icon)});
-        info.waitForFinished(10000);
-        QMap<QString, int> at;
-        for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                at.insert(QString::fromLatin1(line.left(colon).trimmed()), line.mid(colon + 1).trimmed().toInt());
-        }
+        const QMap<QString, QString> at = windowGeometry(x, QString::number(icon));
         const QString point = QStringLiteral("@%1,%2")
-                                  .arg(at.value(QStringLiteral("Absolute upper-left X")) + at.value(QStringLiteral("Width")) / 2)
-                                  .arg(at.value(QStringLiteral("Absolute upper-left Y")) + at.value(QStringLiteral("Height")) / 2);
+                                  .arg(at.value(QStringLiteral("Absolute upper-left X")).toInt() + at.value(QStringLiteral("Width")).toInt() / 2)
+                                  .arg(at.value(QStringLiteral("Absolute upper-left Y")).toInt() + at.value(QStringLiteral("Height")).toInt() / 2);
         fromTray = a11y.walk(program.processId(), {point + QStringLiteral("/menu:&Prognose und Warnungen…")});
+        // Under a name of its own: the first walk may have left a picture of the same window.
+        leaveRecord(fromTray, QStringLiteral("-tray"));
     }
     program.terminate();
     program.waitForFinished(15000);
